When this machine's Messages library is missing and a device backup is listed, the local source opens as an empty list. It stays empty for as long as that source is held, even if a library is put in place meanwhile, for example by copying one into the home folder. The next search after the library appears should show its conversations, and loading, attachments and exports should then work from the same open source. If what appears cannot be opened, that search should report why. Closing the source must also close a library opened this way. While the library is missing, answers stay as they are.

Today `prepare` decides once. If the source is the local one, the library is missing and a backup is listed, it returns `emptySource()`, and nothing looks at the library again for the life of that source. `EmptyMessagesStore` has no members and no way to reach the provider: a search returns an empty vector, `loadConversation` throws through `throwNotFound`, and `locateAttachment` returns `std::nullopt`. These answers are right when the source is opened, but they become wrong as soon as a library appears at the expected path.

That can easily happen where this code matters most. On a machine without the Messages application, a person starts on the empty list and may then copy a library from a Mac into place. Selecting the source anew would run `prepare` again and find it, but nothing tells the person to do that. The list just keeps saying that there are no conversations, which is now false.

I want the held store to find the library itself. The alternative is to have the provider notify whoever holds the source, but `PreparedSource` has only a store, an exporter and a teardown, and the interfaces offer no such signal. A file watcher would need a thread and platform code for something that a search can find out when it matters. So the store gets a callable that either opens the library or returns nothing, and it stays an empty library until that callable succeeds.

Only `searchConversations` should try to open. A `SourceID` is opaque and made by the source's reader, so before a search has returned something, a caller has no id from this library to load, survey or export. The other operations therefore forward to the library if it is open and otherwise give today's empty answers. This also keeps `locateAttachment` and `releaseAttachment` from starting slow work as a side effect.

The callable should apply the same rule as `prepare`: ask the platform's checker, pass the status to `isMissing`, and call the inner provider's `prepare` when the library is no longer missing. It need not look for a backup again, because the backup only justifies showing an empty list, and a library that is there needs no such justification. I prefer this to requiring a granted status. A library that has appeared but cannot be read then fails with the inner provider's own error, just as it would if the source were opened at that moment. Showing an empty list instead would hide the reason from the person.

With a library that holds one conversation whose id is "c1", the difference is easy to follow. The source is opened while the library is missing, and then the library is copied in. Under the present code, `searchConversations("", {})` returns an empty vector, and `loadConversation` for "c1" throws `RepositoryError` with `conversationNotFound`. With the new store, the search calls the checker, gets a granted status, opens the library through the inner provider and returns the one summary. A later `loadConversation` for "c1" goes to the opened store and returns the conversation. If the library had not appeared, both calls would answer as they do now.

Failure in the middle of a copy needs thought. If the database is only half written, the inner `prepare` may throw, and the search passes that on, which `MessagesStore` allows. The member that keeps the opened source is assigned only after the callable returns, so a failed attempt leaves the store as it was, and the next search tries again. A search whose stop token is already triggered should not begin an opening, so while nothing is open it returns an empty vector, as it does today.

Threads matter too, since these operations are slow and run off the main thread. Two searches at once must not open the library twice, because one of the two prepared sources would then never be torn down. A mutex held during the opening prevents that. It is released before the search itself is forwarded, so ordinary calls do not wait for each other's work. Calls that arrive during an opening do wait, including teardown. I accept that, because the alternative is a second set of states for an opening that outlives its source.

Teardown is the part that would go wrong unnoticed. Today it is an empty lambda, which is correct because nothing was opened. Now a library may have been opened since, and `PreparedSource` requires its holder to run the teardown exactly once. So the outer teardown calls `close` on the store, which takes the opened source out and runs its teardown. `close` also sets a flag, because a search could still be waiting for the mutex at that moment and would otherwise open a library that nobody closes.

The lifetime of the provider is another trap. The callable must not capture `this`, because a prepared source can outlive the provider that made it; the tests, for instance, build a provider as a temporary and call `prepare` on it directly. It therefore copies the two shared pointers, the library's paths, the source and the password. With those, the later opening passes on the same source and password that the first call was given.

The exporter needs no switch of its own. `ExportCoordinator` is built over the store as its loader, so once the store forwards, an export reads from the opened library. The exporter that the inner provider returns along with its store stays unused. I expect it to be the same kind of coordinator over the inner store, in which case the albums come out alike, but that still has to be checked.

The cost is one access check per search while the library is missing. The interface says that a check may be slow, but for a library that is not there it is probably little more than a failed lookup. Once the library is open, the checker is not called by this store any more. Asking only whether the database file exists would be cheaper, but it would treat a folder that cannot be read like an absent one.

Tests should first confirm that the empty answers hold while the checker keeps reporting a missing library. They should then switch the fake checker to granted after `prepare` and expect the next search to return the inner store's list, with the inner provider asked to prepare once over two searches. Running teardown should run the inner teardown once if the library was opened and not at all otherwise, and a search after teardown should open nothing. A last case should let the inner `prepare` throw on one search and succeed on the next.

@@ -5,6 +5,8 @@
  * isAbsent finds no folder at the library root. The checker asks the source listing for a backup
  * only in that case. When this Mac's source is prepared, the provider asks the platform checker
  * and its own inner provider the same two questions before handing the work to the inner provider.
+ * The store given for a missing library asks the platform checker again at each search, and opens
+ * the library through the inner provider once it is no longer missing.
  */
 #include "store/sources/BackupOnlyAccess.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace quillbook {
@@ -56,36 +60,75 @@
     throw RepositoryError(RepositoryError::Reason::conversationNotFound, id.rawValue);
 }
 
-/// A library without a single conversation.
-class EmptyMessagesStore final : public MessagesStore {
+/// A library without a single conversation while it is missing. The first search that finds it there opens
+/// it, and calls go to it from then on.
+class AwaitedMessagesStore final : public MessagesStore {
 public:
-    std::vector<ConversationSummary> searchConversations(const std::string& /*query*/,
-                                                         std::stop_token /*stop*/) override {
+    /// Opens the library, or gives nothing while it is missing; throws as preparing a source does.
+    using Opening = std::function<std::optional<PreparedSource>(const std::stop_token&)>;
+
+    explicit AwaitedMessagesStore(Opening open) : open_(std::move(open)) {}
+
+    std::vector<ConversationSummary> searchConversations(const std::string& query,
+                                                         std::stop_token stop) override {
+        if (const auto store = openIfPresent(stop)) return store->searchConversations(query, std::move(stop));
         return {};
     }
-    // No id is known, so loading always throws conversationNotFound with the id's raw value.
-    ArchiveConversation loadConversation(const SourceID& id, std::stop_token /*stop*/) override {
+    // Ids come from searches, so only those open the library. Until then no id is known, and loading throws
+    // conversationNotFound with the id's raw value.
+    ArchiveConversation loadConversation(const SourceID& id, std::stop_token stop) override {
+        if (const auto store = opened()) return store->loadConversation(id, std::move(stop));
         throwNotFound(id);
     }
-    AttachmentStorageSurvey surveyAttachmentStorage(const SourceID& /*conversationID*/,
-                                                    std::stop_token /*stop*/) override {
+    AttachmentStorageSurvey surveyAttachmentStorage(const SourceID& conversationID,
+                                                    std::stop_token stop) override {
+        if (const auto store = opened()) return store->surveyAttachmentStorage(conversationID, std::move(stop));
         return {};
     }
-    std::vector<MissingAttachmentRecord> missingAttachments(const SourceID& /*conversationID*/,
-                                                            std::stop_token /*stop*/) override {
+    std::vector<MissingAttachmentRecord> missingAttachments(const SourceID& conversationID,
+                                                            std::stop_token stop) override {
+        if (const auto store = opened()) return store->missingAttachments(conversationID, std::move(stop));
         return {};
     }
-    std::optional<std::filesystem::path> locateAttachment(const std::string& /*storedPath*/) override {
+    std::optional<std::filesystem::path> locateAttachment(const std::string& storedPath) override {
+        if (const auto store = opened()) return store->locateAttachment(storedPath);
         return std::nullopt;
     }
-    void releaseAttachment(const std::filesystem::path& /*file*/) override {}
+    void releaseAttachment(const std::filesystem::path& file) override {
+        if (const auto store = opened()) store->releaseAttachment(file);
+    }
+
+    /// Tears down the library if it was opened; no later search opens it.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        if (const auto last = std::exchange(opened_, std::nullopt)) last->teardown();
+    }
+
+private:
+    std::shared_ptr<MessagesStore> opened() {
+        const std::lock_guard lock(mutex_);
+        return opened_ ? opened_->store : nullptr;
+    }
+    std::shared_ptr<MessagesStore> openIfPresent(const std::stop_token& stop) {
+        // Held while opening, so that two searches at once open one library, and closing misses none.
+        const std::lock_guard lock(mutex_);
+        if (!opened_ && !closed_ && !stop.stop_requested()) opened_ = open_(stop);
+        return opened_ ? opened_->store : nullptr;
+    }
+
+    const Opening open_;
+    std::mutex mutex_; ///< Guards the two below.
+    std::optional<PreparedSource> opened_;
+    bool closed_ = false;
 };
 
-PreparedSource emptySource() {
-    auto store = std::make_shared<EmptyMessagesStore>();
+/// A source that is empty until `open` gives the library.
+PreparedSource awaitedSource(AwaitedMessagesStore::Opening open) {
+    auto store = std::make_shared<AwaitedMessagesStore>(std::move(open));
     auto exporter = std::make_shared<ExportCoordinator>(store);
-    // Nothing was opened, so teardown has nothing to undo.
-    return {.store = std::move(store), .exporter = std::move(exporter), .teardown = [] {}};
+    // A search may have opened the library by then, so teardown is left to the store.
+    return {.store = store, .exporter = std::move(exporter), .teardown = [store] { store->close(); }};
 }
 
 } // namespace
@@ -119,7 +162,12 @@
     // checks access.
     if (source.isLocalMac() && isMissing(checker_->checkAccess(stop), library_) &&
         hasDeviceBackup(*inner_, stop))
-        return emptySource();
+        // Holds copies and not `this`: the source may outlive this provider.
+        return awaitedSource([inner = inner_, checker = checker_, library = library_, source,
+                              password](const std::stop_token& later) -> std::optional<PreparedSource> {
+            if (isMissing(checker->checkAccess(later), library)) return std::nullopt;
+            return inner->prepare(source, password, later);
+        });
     return inner_->prepare(source, password, std::move(stop));
 }
 
